The unifiedDiff tests rely on git apply and patch to show that a diff fits its text. Yet patch accepts a hunk that sits some lines away from where its header says, so a wrong line number can go unnoticed. Every text in the table is also only a line or two long, so nothing covers changes that lie far apart. Please check that each hunk matches the text at exactly the line numbers and counts in its header, without needing either tool. Also cover distant changes, a text that becomes empty, and a final newline that is removed.

The header comment of this test promises two things: a byte-for-byte check of the output of unifiedDiff, and a check that git apply and patch turn each "before" into its "after". The byte-for-byte part is strict, but it only sees tiny inputs such as "1" against "2". The second part takes its inputs from a table, and the weakness lies there.

patch is a forgiving judge. When a hunk does not match at the line in its header, patch searches the neighbouring lines, applies the hunk where it does match, and still reports success. A header that is off by one can therefore pass. That leniency helps people who apply a diff to a file that has moved on, but it hides exactly the kind of fault that a test of hunk headers should find.

The table does not make up for it. The closing row, "like a header", has two lines on each side, and it is typical of the inputs. With texts this short, everything fits into one hunk at the top of the file. The new start of a second hunk depends on how many lines the first one added or removed, and no input exercises that number.

I want a check that takes the header at its word. A small function in the test's anonymous namespace, appliedAsStated, reads the old and new ranges from each header, copies the lines of "before" up to the stated place, and then consumes the body of the hunk. Anything that does not fit yields the text "misfit". This follows the convention of diffOf, which turns a failure into "failed" so that it shows up as a mismatch in the comparison.

One alternative is to search the output of patch for its remark about an offset. That ties the test to the wording of one tool, and it checks nothing where patch is absent. Another is to write out the complete expected diff for a long text. That fixes the number of context lines, which the documentation of unifiedDiff does not promise. Applying the hunks inside the test avoids both problems, because it accepts any context width as long as the numbers agree with the body.

The new ranges need as much care as the old ones. The lines between two hunks are the same on both sides, so the gap before a hunk must be equally long in "before" and in the result. I compare newStart - result.size() with oldStart - used, which catches a wrong number on either side. After the body, both counts must have reached exactly zero. A count that is too small drops below zero or leaves a body line where the next header should be, and a count that is too large either runs out of lines or meets one that does not match.

Two details of the format matter for the arithmetic. A count of 1 may be left out, as in "@@ -1 +1 @@", so a missing group in the regular expression means 1. An empty range names the line before it, not its own first line, so I subtract 1 from the start only when the count is greater than zero. For "@@ -0,0 +1 @@" both starts then become 0, which is right for a text that begins empty.

The marker for a missing final newline has to be handled as well. linesOf keeps the line feed at the end of each line, so a last line without one differs from the same line with one. When the line after a body line starts with a backslash, I take the line feed off again and step over the marker. A real line of text that starts with a backslash cannot be confused with it, because in a diff it carries a blank, a plus or a minus in front.

The new row uses the numbers from 1 to 60, one per line. Its "after" gets x and y behind the 5 and loses the 50. Assuming three lines of context, the headers are "@@ -3,6 +3,8 @@" and "@@ -47,7 +49,6 @@". After the first hunk, 8 lines of "before" are used and the result holds 10. The second hunk then starts at index 46 on the old side and 48 on the new side, so both gaps are 38 lines and the hunk fits. The final result has 61 lines.

Now suppose the second header said +48 instead of +49. The present checks have no input with two distant changes, so they cannot notice such a slip, and patch might well forgive it even if they had one. With the new check, newStart is 47, the gap on the new side is 37 against 38 on the old side, and the comparison shows "misfit" instead of the expected text.

The exact comparisons lack two mirror images. An empty "before" is pinned to the range 0,0, but an empty "after" is not; going from "1\n" to an empty text should give "@@ -1 +0,0 @@" with the single line "-1". The marker is pinned only where both sides lack the final newline. Going from "1\n" to "1" should put it after "+1" alone. Both results follow from the unified format that the neighbouring cases already fix.

The strict check should run over the same table as the tools, so its data function simply calls diff_isAppliedByGitAndPatch_data. The rows for CR LF, NUL bytes and unusual names then count for both tests, and the new rows for distant changes, an emptied text and a filled text also go through git apply and patch. patch may remove a file that becomes empty. That does no harm, because TemporaryHome::read returns a null byte array for a missing file, and a null array compares equal to an empty one.

The strict check should be a test function of its own rather than a step in the tool test. It starts no tool itself, so it still reports a result on a machine without git or patch, although unifiedDiff still runs the system's diff. I do not assert how many hunks the distant changes produce, since that depends on the context width. The regular expression and the list of lines need two more Qt Core headers, and the opening comment has to mention the additional check.

@@ -1,6 +1,7 @@
 /*
  * Checks unifiedDiff byte for byte: hunk headers, missing final newlines, CR LF, NUL bytes and the
- * quoting of file names, and then that git apply and patch turn each "before" into its "after".
+ * quoting of file names, then that each hunk fits the very lines that its header states, and last
+ * that git apply and patch turn each "before" into its "after".
  * diffOf turns a diff that could not be made into the text "failed", so such a case shows up as a
  * mismatch.
  */
@@ -8,7 +9,9 @@
 
 #include "support/TemporaryHome.h"
 
+#include <QByteArrayList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace penwick;
@@ -21,6 +24,65 @@
     const auto diff = unifiedDiff(name, *Text::fromUtf8(before), *Text::fromUtf8(after));
     // An empty result means the texts are equal, which differs from "failed".
     return diff ? *diff : "failed"_ba;
+}
+
+// The lines of a text, each with its line feed if it has one.
+QByteArrayList linesOf(const QByteArray &text)
+{
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < text.size(); start += lines.last().size()) {
+        const qsizetype end = text.indexOf('\n', start);
+        lines += end < 0 ? text.sliced(start) : text.sliced(start, end + 1 - start);
+    }
+    return lines;
+}
+
+// What the diff makes of "before" when each hunk is applied at exactly the lines that its header
+// states; "misfit" if a hunk does not belong there.
+QByteArray appliedAsStated(const QByteArray &diff, const QByteArray &before)
+{
+    static const QRegularExpression header(
+        u"^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"_s);
+    const QByteArrayList source = linesOf(before);
+    const QByteArrayList lines = linesOf(diff).mid(2); // Without the two file names.
+    QByteArrayList result;
+    qsizetype used = 0; // Number of lines of "before" that are dealt with.
+    for (qsizetype i = 0; i < lines.size();) {
+        const QRegularExpressionMatch match = header.match(QString::fromUtf8(lines[i++]));
+        // A missing count means 1. An empty range states the line before it.
+        qsizetype oldCount = match.captured(2).isEmpty() ? 1 : match.captured(2).toLongLong();
+        qsizetype newCount = match.captured(4).isEmpty() ? 1 : match.captured(4).toLongLong();
+        const qsizetype oldStart = match.captured(1).toLongLong() - (oldCount > 0 ? 1 : 0);
+        const qsizetype newStart = match.captured(3).toLongLong() - (newCount > 0 ? 1 : 0);
+        // The lines between two hunks are the same on both sides.
+        if (!match.hasMatch() || oldStart < used || oldStart > source.size() ||
+            newStart - result.size() != oldStart - used)
+            return "misfit"_ba;
+        result += source.sliced(used, oldStart - used);
+        used = oldStart;
+        while (i < lines.size() && (oldCount > 0 || newCount > 0)) {
+            const char sign = lines[i].front();
+            QByteArray line = lines[i++].sliced(1);
+            // The marker for a missing newline belongs to the line before it.
+            if (i < lines.size() && lines[i].startsWith('\\')) {
+                line.chop(1);
+                ++i;
+            }
+            if (sign != '+') {
+                if (source.value(used++) != line)
+                    return "misfit"_ba;
+                --oldCount;
+            }
+            if (sign != '-') {
+                result += line;
+                --newCount;
+            }
+        }
+        if (oldCount != 0 || newCount != 0)
+            return "misfit"_ba;
+    }
+    result += source.sliced(used);
+    return result.join();
 }
 
 } // namespace
@@ -39,11 +101,16 @@
         QCOMPARE(diffOf("a", "1", "2"),
                  "--- a/a\n+++ b/a\n@@ -1 +1 @@\n-1\n\\ No newline at end of file\n+2\n"
                  "\\ No newline at end of file\n"_ba);
+        // If only one side lacks the newline, only that side gets the marker.
+        QCOMPARE(diffOf("a", "1\n", "1"),
+                 "--- a/a\n+++ b/a\n@@ -1 +1 @@\n-1\n+1\n\\ No newline at end of file\n"_ba);
         // Carriage returns stay inside the lines.
         QCOMPARE(diffOf("a", "1\r\n", "2\r\n"), "--- a/a\n+++ b/a\n@@ -1 +1 @@\n-1\r\n+2\r\n"_ba);
         QCOMPARE(diffOf("a", "1\n", "1\n"), QByteArray());
         // An empty "before" gives the range 0,0.
         QCOMPARE(diffOf("a", "", "1\n"), "--- a/a\n+++ b/a\n@@ -0,0 +1 @@\n+1\n"_ba);
+        // So does an empty "after".
+        QCOMPARE(diffOf("a", "1\n", ""), "--- a/a\n+++ b/a\n@@ -1 +0,0 @@\n-1\n"_ba);
         QCOMPARE(diffOf("a", QByteArray("\0\n", 2), "1\n"),
                  "--- a/a\n+++ b/a\n@@ -1 +1 @@\n-\0\n+1\n"_ba);
     }
@@ -60,7 +127,18 @@
                     .startsWith("--- \"a/a\\\"\\012日\"\n+++ \"b/a\\\"\\012日\"\n@@"));
     }
 
-    // The two tools that people apply a diff with.
+    void hunks_fitTheLinesInTheirHeaders_data() { diff_isAppliedByGitAndPatch_data(); }
+
+    // patch also accepts a hunk some lines away from where its header puts it. This test does not.
+    void hunks_fitTheLinesInTheirHeaders()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QCOMPARE(appliedAsStated(diffOf(name, before, after), before), after);
+    }
+
+    // The two tools that people apply a diff with. The test above uses the same rows.
     void diff_isAppliedByGitAndPatch_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -91,6 +169,15 @@
         QTest::newRow("like a header") << "a"_ba
                                        << "-- a/a\nx\n"_ba
                                        << "++ b/a\nx\n"_ba;
+        QTest::newRow("emptied") << "a"_ba << "1\n"_ba << QByteArray();
+        QTest::newRow("filled") << "a"_ba << QByteArray() << "1\n"_ba;
+        // The first change moves the lines of the second one.
+        QByteArray numbers;
+        for (int number = 1; number <= 60; ++number)
+            numbers += QByteArray::number(number) + '\n';
+        QTest::newRow("changes far apart")
+            << "a"_ba << numbers
+            << QByteArray(numbers).replace("\n5\n", "\n5\nx\ny\n").replace("\n50\n", "\n");
     }
 
     void diff_isAppliedByGitAndPatch()
